The committed-data test only compares the files that a data-writing tool names in its returned list. If a tool writes a file but leaves it out of the list, the committed copy can go stale while the test stays green. Two tools can also make the same file, and the test passes as long as their bytes agree. Please have the test fail when a tool's list and the files it really writes do not match, and when a file has more than one maker. The failure should name the tools involved. The existing byte-for-byte comparison must stay as strict as it is.

The test gathers entries of type `Made` and compares each one's bytes with the committed file of the same name. For the four tools in the `tools` table, those entries come from the vector that `tool.write` returns. The test trusts that vector completely. The only check on it is that it is not empty, so the test really proves that every file a tool admits to is current. That is weaker than what the comment at the top of the file promises.

Suppose the `mirva-flatmaps` writer gains a picture called `maps/extra.tga` and its author forgets to add the name to the returned vector. Take a returned list of just `maps/flare4.tga`, with both files on disk. Today `files` holds one name, `EXPECT_FALSE(files.empty())` passes, one entry goes into `made`, and nothing ever looks at `maps/extra.tga`. With the new check, the sorted list `{"maps/flare4.tga"}` is compared with `{"maps/extra.tga", "maps/flare4.tga"}` from the folder. The two differ, and the failure prints both vectors along with the tool's name.

The evidence is already on disk, because the writers fill a real temporary folder. Walking that folder recursively and keeping the regular files gives an account that does not depend on the writer's own. The alternative is to spell out the expected names in the test, using constants such as `kFlareFile`. That would duplicate the headers and need a change for each new file, and it would still miss a file that nobody remembered to add. Comparing the list with the folder needs no upkeep.

The walk only makes sense if the folder belongs to one tool. At present a single `TempDir` is created before the loop and shared, so by the second tool it also contains the first tool's output. I could subtract the files seen earlier, but that would hide a tool overwriting another's file. Creating the `TempDir` inside the loop is simpler, and the class removes its folder on destruction. This relies on no writer reading another's output from the shared folder. The headers say that each writer makes the folders it needs, so that is probably safe.

Both sides have to be in the same form before they are compared. The writers are documented to return paths relative to the data folder in the order written, while directory iteration has no defined order, so I sort a copy of the list and sort the result of the walk. I leave `files` itself alone, so entries still reach `made` in the writer's order. The walk uses `lexically_relative` and `generic_string`, which gives forward slashes like the names in the constants. Directories are skipped, since a writer lists files and not the folders it makes. Comparing vectors rather than sets also catches a name listed twice.

The second gap is a file with two makers. If two tools both produce `maps/tiles.tga` with identical bytes, both entries match the committed file today and the test passes, although ownership is ambiguous. If the bytes differ, at least one entry fails, but the message advises rebuilding with the `mirva_data` target, which cannot satisfy both tools. A map from file name to tool, filled during the final loop, makes the second `emplace` for a name report failure, and the message then names both tools. Because `made` also holds the music and the assembled shaders, the check covers them as well.

I keep the new checks as `EXPECT_` rather than `ASSERT_`, like the ones around them, so one bad list does not hide stale files elsewhere. If a writer lists a file that it never wrote, the list comparison reports that before `readFile` tries to open it. The comparison of `m.bytes` with the committed file keeps its condition and its message.

The new expectations should hold for the program as it stands. The headers say that each writer returns the paths of the files it writes, and the names they document do not overlap between tools or with the music. The comment at the top of the file should state the two extra guarantees, and the new standard headers belong beside the existing ones.

@@ -1,7 +1,12 @@
 // The data the show reads is made by the project's tools: every committed file is, byte
-// for byte, what its tool writes now.
+// for byte, what its tool writes now. A tool that fills a folder names exactly the files it
+// writes there, and no file has two makers.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,18 @@
     std::string file, tool;
     std::vector<std::uint8_t> bytes;
 };
+
+// The regular files anywhere under `root`, sorted, as paths relative to it with '/' between the
+// parts: the form in which the writers name their files.
+std::vector<std::string> filesUnder(const std::filesystem::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(CommittedData, EveryFileIsWhatItsToolWrites)
 {
@@ -51,19 +68,31 @@
         {"mirva-textobject --data",
          [](const std::string& dir) { return writeTextObjectData(dir, "/usr/share/fonts/truetype/dejavu"); }},
     };
-    const test::TempDir dir;
     for (const auto& tool : tools) {
-        // Each writer fills the temporary folder and returns the relative names of what it wrote,
-        // which are then compared with the same names in the data folder.
+        // Each writer fills a temporary folder of its own and returns the relative names of what
+        // it wrote, which are then compared with the same names in the data folder.
+        const test::TempDir dir;
         const std::vector<std::string> files = tool.write(dir.path().string());
         EXPECT_FALSE(files.empty()) << tool.tool;
+        // A file missing from the returned names would never reach the comparison below, so the
+        // names must be those of the files really in the folder.
+        std::vector<std::string> listed = files;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, filesUnder(dir.path()))
+            << tool.tool << " does not return the names of exactly the files it writes";
         for (const std::string& file : files)
             made.push_back({file, tool.tool, test::readFile(dir.file(file))});
     }
-    // The comparison is byte for byte, so any difference at all, including in length, fails.
-    for (const Made& m : made)
+    // The tool of each file seen so far: with two makers, the one that ran last would decide what
+    // the data folder holds.
+    std::map<std::string, std::string> makers;
+    for (const Made& m : made) {
+        const auto [maker, isFirst] = makers.emplace(m.file, m.tool);
+        EXPECT_TRUE(isFirst) << m.file << " has two makers: " << maker->second << " and " << m.tool;
+        // The comparison is byte for byte, so any difference at all, including in length, fails.
         EXPECT_TRUE(m.bytes == test::readFile(m.file))
             << m.file << " differs from what " << m.tool << " writes: rebuild it with the mirva_data target";
+    }
 }
 
 }  // namespace
